A table header cell hides its own faults. New props that turn a data column into a selection column, or back, leave a cell that does not match its column. A negative size is passed on as it is. A select-all tap or a header click without a handler does nothing and says nothing, and a missing arrow icon is not checked for. Such faults should produce a warning that names the column or the icon. The cell should also stay usable: keep its old column, treat a negative side as 0, and still show the sort direction with a plain arrow.

The header cell takes whatever props it is given and reports nothing when they do not fit. `setProps()` moves the new props into `m_props`, sets the fixed size, fades and repaints. The two callbacks are tested before they are called, which avoids a crash, but the missing case ends in silence. Someone who wires a table wrongly sees a header that behaves oddly, with no hint about which column is at fault.

The worst case is a change of column kind. The checkbox is made once, in the constructor, and `setProps()` neither creates nor removes it. If a cell built for the key "date" later receives the key "checkbox", `isSelection()` becomes true but `m_checkbox` is still null. The guard in `mouseReleaseEvent()` therefore lets a click through, and `onSort` is called with "checkbox" as the sort key. In the other direction `m_checkbox` stays set, so the cell ignores clicks although its props describe a data column.

I could rebuild the cell when the kind changes, by creating or deleting the box and its layout inside `setProps()`. That adds a feature nobody asks for, and it also raises the question of what happens to `m_ticked`. Keeping the old column is smaller and leaves the cell consistent. Width, height, sort flags and callbacks from the new props still apply, because they make sense for either kind.

With the new lines, the "date" cell that receives "checkbox" logs one warning containing both labels and both keys, then copies its previous column into the incoming props. A later click still reports "date". A change between two data columns, say "date" to "power", passes the comparison because both sides are false, so it goes through without a warning. The constructor ends by handing `m_props` to `setProps()`, and there the two columns are equal, so building a cell cannot trigger this check.

The size is the second point. Given a width of -5 and a height of 40, the present code stores -5 and calls `setFixedSize(-5, 40)`. Qt itself objects to negative sizes, but its message knows only the widget and not the column. The stored -5 also comes back from `sizeHint()`, which returns the props' width and height. Under the new lines the warning names the column and gives -5 x 40, and the stored size becomes 0 by 40. A width of exactly 0 stays silent, since 0 is the default in `Props` and a cell may well be built before its width is known.

The select-all handler has a quieter problem. A tap flips `m_ticked` and redraws the box before it looks at `onSelectAll`. Without a handler, the user sees a ticked box although no rows have been told about it. I keep the tick as it is, because `ticked()` is this cell's own state and a caller may read it without setting a callback. The new warning says that `onSelectAll` is missing and that the tap has no effect on the rows.

A click on a data column without `onSort` gets the same treatment. The cell sets a pointing-hand cursor, so it promises a reaction, and today the click simply vanishes. I warn at the click and not in `setProps()`, because a caller may construct the cell first and supply the callbacks with later props. Warning at the moment of loss avoids false alarms during that setup.

The arrow icon is the last gap. `paintEvent()` passes `arrowAsset()` straight to `SvgIcon::paint()`, which returns nothing, so the cell cannot learn whether anything was drawn. If the asset is missing, the sort direction is probably just absent from the header. `SvgIcon::exists()` answers the question beforehand, so the paint code asks it and falls back to a small white triangle. The triangle points down while `isAsc` is true and up otherwise, which is the direction the icon would show.

For a 20 px arrow, the fallback takes a quarter of the width off each side and a third of the height off the top and bottom. This gives a triangle 10 px wide and a little under 7 px high, centred in the same box. It is drawn after `setOpacity()`, so it fades exactly as the icon does. With the asset present, the call to `SvgIcon::paint()` receives the same rectangle, asset and tint as before.

Painting happens on every step of a fade, so a warning from `paintEvent()` would flood the log. A static set in the helper remembers which assets have been reported, so each missing file is mentioned once per process, however many headers use it. Widgets paint on the GUI thread only, so the set needs no lock. The other warnings are not limited this way, because each one belongs to a single call or a single user action.

One detail needs care: `exists()` may give a wrong answer if the icon resources have not been registered yet. Whether it registers them itself still has to be checked. I therefore call `SvgIcon::initResources()` in the constructor branch for data columns, which are the cells that draw an arrow. Registering resources again is probably harmless, and it costs little next to building a widget.

Callers that pass sensible props notice no difference. The table builds its cells with `new TableColumn` and calls `clearTick()` on them, and neither use changes shape. The pointer-click test builds a column labelled "Data" with the key "date", and a click on it reaches `onSort` as before when that callback is set. All the messages share the `TableColumn:` prefix and go through `qWarning()`, so a message handler can pick them out.

Tests should install a message handler and pin four things. A kind change must leave `props().column` as it was while the new width applies. A size of -5 by 40 must be stored as 0 by 40 with one warning. A select-all tap without a handler must still flip `ticked()` and warn, and a header click without `onSort` must warn without crashing. The drawn arrow is harder to reach, since the assets are probably always bundled with the tests, so I would check that branch by eye with a temporarily renamed icon.

@@ -3,18 +3,55 @@
  * whether the cell holds a checkbox, and a non-null m_checkbox then switches off label painting
  * and sorting. Hover and new props both end in fade(), which moves m_opacity towards its target
  * and repaints on each step. A click only reports the column key: the arrow changes when the owner
- * passes props back.
+ * passes props back. Props that do not fit the cell, lost clicks and a missing arrow icon are
+ * reported with qWarning(), and the cell carries on with the nearest thing that works.
  */
 #include "app/core/ui/table/table_column.h"
 
 #include "app/core/ui/controls/checkbox_core.h"
 #include "app/core/ui/widgets/svg_icon.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QVariantAnimation>
+
+namespace {
+
+// How warnings name a column. Both parts are given, as either may be empty.
+QString nameOf(const ColumnType &column)
+{
+    return QStringLiteral("column \"%1\" (key \"%2\")").arg(column.label, column.key);
+}
+
+// Reports a missing icon once per asset: painting repeats on each step of a fade.
+void warnMissingIcon(const QString &asset)
+{
+    static QSet<QString> reported;
+    if (reported.contains(asset))
+        return;
+    reported.insert(asset);
+    qWarning().noquote() << "TableColumn: the sort icon" << asset << "is missing; drawing a plain arrow";
+}
+
+// Stands in for a missing arrow icon: a white triangle in the middle of `box`.
+void paintPlainArrow(QPainter *p, const QRectF &box, bool down)
+{
+    const qreal dx = box.width() / 4;
+    const qreal dy = box.height() / 3;
+    const QRectF r = box.adjusted(dx, dy, -dx, -dy);
+    const qreal base = down ? r.top() : r.bottom();
+    const qreal tip = down ? r.bottom() : r.top();
+    const QPointF corners[] = {{r.left(), base}, {r.right(), base}, {r.center().x(), tip}};
+    p->setPen(Qt::NoPen);
+    p->setBrush(Qt::white);
+    p->drawConvexPolygon(corners, 3);
+}
+
+} // namespace
 
 TableColumn::TableColumn(Props props, QWidget *parent)
     : KitWidget(parent), m_props(std::move(props)), m_fade(new QVariantAnimation(this))
@@ -36,10 +73,16 @@
             // The box's props are replaced as a whole, so the current onTap is handed back with
             // them; otherwise later taps would have no handler.
             m_checkbox->setProps({.value = m_ticked, .whiteStyle = true, .onTap = m_checkbox->props().onTap});
-            if (m_props.onSelectAll)
-                m_props.onSelectAll(m_ticked);
+            if (!m_props.onSelectAll) {
+                qWarning().noquote() << "TableColumn:" << nameOf(m_props.column)
+                                     << "has no onSelectAll, so tapping its box has no effect on the rows";
+                return;
+            }
+            m_props.onSelectAll(m_ticked);
         }});
     } else {
+        // paintEvent() asks whether the arrow icon exists, so the resources must be in place.
+        SvgIcon::initResources();
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(m_props.column.label);
     }
@@ -59,6 +102,20 @@
 
 void TableColumn::setProps(Props props)
 {
+    // The checkbox is made once, in the constructor, so a cell cannot turn from a data column into
+    // a selection column or back. The old column stays and the other props still apply.
+    if (props.column.isSelection() != m_props.column.isSelection()) {
+        qWarning().noquote() << "TableColumn:" << nameOf(props.column) << "cannot replace"
+                             << nameOf(m_props.column)
+                             << "as only one of them is a selection column; keeping the old one";
+        props.column = m_props.column;
+    }
+    if (props.width < 0 || props.height < 0) {
+        qWarning().noquote() << "TableColumn:" << nameOf(props.column) << "has the size" << props.width
+                             << "x" << props.height << "where a negative side is taken as 0";
+        props.width = qMax(0, props.width);
+        props.height = qMax(0, props.height);
+    }
     m_props = std::move(props);
     setFixedSize(m_props.width, m_props.height);
     fade();
@@ -109,7 +166,15 @@
     p.drawText(QRectF(0, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     if (m_opacity > 0) {
         p.setOpacity(m_opacity);
-        SvgIcon::paint(&p, QRectF(labelWidth + 8, (height() - size) / 2.0, size, size), arrowAsset(), Qt::white);
+        const QRectF box(labelWidth + 8, (height() - size) / 2.0, size, size);
+        const QString asset = arrowAsset();
+        if (SvgIcon::exists(asset)) {
+            SvgIcon::paint(&p, box, asset, Qt::white);
+        } else {
+            warnMissingIcon(asset);
+            // Down while ascending, as the icon would be.
+            paintPlainArrow(&p, box, m_props.isAsc);
+        }
     }
 }
 
@@ -129,6 +194,10 @@
 {
     if (m_checkbox || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    if (m_props.onSort)
-        m_props.onSort(m_props.column.key);
-}
+    if (!m_props.onSort) {
+        qWarning().noquote() << "TableColumn:" << nameOf(m_props.column)
+                             << "has no onSort, so a click on it is lost";
+        return;
+    }
+    m_props.onSort(m_props.column.key);
+}
